The Add Connector dialog assumes that all seven connector strings exist in the module and that the list box accepts each one. When a string is missing, the list shows a blank row, and choosing it returns IDOK with no connector text. When the list refuses an entry, later rows give the definition and text of the wrong connector. List only the connectors that are really available, and make each row show and return its own connector. If none is available, grey out OK. With all the strings present, the dialog should behave as it does today.

The dialog treats a row number of the list box as if it were an offset into two string ranges. `initialise` runs `i` from 0 to `kConnectorCount - 1`, loads string 600 + `i` and sends it with `LB_ADDSTRING`. Later, `selectedIndex` takes the row from `LB_GETCURSEL`, and both `showDefinition` and `choose` add that row to `kFirstDefinitionString` or `kFirstConnectorString`. This is right only while all seven connectors have been added, one row each, in order.

Nothing in the loop checks that condition. `LoadString` returns the number of characters copied, and 0 when the module has no such string, but the result is dropped. `SendDlgItemMessage` passes back the list's answer to `LB_ADDSTRING`, which is negative on failure, and that is dropped too. So there are two ways for the list and the string ranges to disagree, and the dialog notices neither of them.

The first way is a missing string. `text` is a local array without an initialiser, so what gets added depends on what `LoadString` leaves in the buffer when it finds nothing; probably it terminates it, and the user sees a blank row. That row can be selected like any other. Then `choose` loads the same missing string into `connector_` and ends the dialog with `IDOK`, so the caller is told that a connector was chosen and gets an empty text. The research dialog checks only for `IDOK`, so it has no reason to stop there.

The second way is worse, because the result looks plausible. If the list refuses one text, every later text lands one row higher than its offset. The user then selects a row that reads as one connector, while the definition shown and the text returned belong to the connector before it.

Take a module without string 602. Today the loop still adds seven rows, and row 2 is the blank one. Selecting row 2 shows definition 615, and OK looks up 602 again, finds nothing and returns `IDOK`. With the change, the loop skips offset 2 and the list has six rows standing for offsets 0, 1, 3, 4, 5 and 6. Row 2 now carries the text of 603, shows definition 616 and returns string 603.

Now take a complete module whose list refuses the text at offset 2. Today row 2 displays string 603, but selecting it shows definition 615 and OK returns string 602. With the change, the refused connector gets no row in the dialog's own record either, so row 2 stands for offset 3, and the definition and the returned text are 616 and 603. Both failures are solved by the same thing, namely knowing which connector a row stands for.

I keep that knowledge in a small class, `ConnectorRows`, owned by the dialog object. It holds one offset per row and a count, and `offsetAt` answers -1 for anything that is not a row. Since `LB_ERR` is negative, a list without a selection falls into that case with no test of its own, just as `selectedIndex` maps it to -1 now. The upper bound becomes the number of rows really added instead of `kConnectorCount`.

The list box could carry the offset itself through `LB_SETITEMDATA`. That would need a second message per row with a result of its own to check, and another message for each lookup. The dialog already has an object that lives as long as `run()` is active, so an array of seven integers there is simpler. Skipping blank rows without any record is not an option, because it would create exactly the shift described above.

I also considered keeping the connector texts in the object instead of the offsets. That would save the second `LoadString` in `choose`, but it would take seven buffers of `kTextBytes` to remember what a single number says, and the definition would still need the offset. So `choose` keeps loading the text from the module, only with the offset that belongs to the row.

The loop moves into `addConnectors`, which fills the list and `rows_` in one place. An offset is recorded only after the string has been loaded and the list has accepted it, so the two cannot drift apart. I compare the list's answer with zero as a signed value, because row 0 is a success and the failure codes are negative. A string that exists but is empty also makes `LoadString` return 0 and is skipped, which is right, since there would be nothing to choose in that row.

If no connector can be listed, there is nothing to select. `initialise` then disables the OK button instead of sending `LB_SETCURSEL`, so the user can see that nothing can be chosen. `choose` still returns early when `selectedConnector` gives -1, so an `IDOK` command that arrives in some other way leaves the dialog open. I disable OK only in this case. Greying it whenever the selection goes away would also mean enabling it again later, and `LB_SETCURSEL` sends no `LBN_SELCHANGE` that could trigger this.

A connector whose definition is missing stays in the list. `showDefinition` starts with an empty buffer, so the definition pane probably just goes blank, as it does now. The connector itself is still usable, and hiding it would take something useful away from the user. The definition's offset comes from the same row, so a neighbour's definition cannot appear in its place.

Some comments need to follow the code. The one beside `kFirstDefinitionString` says that one list index serves both ranges, which is now true of the offset and not of the row. The description at the top of the source and the one above `ConnectorsDialog` should mention the rows as well. `selectedIndex` becomes `selectedConnector`, because it no longer returns a list index, and it can no longer be static because it reads `rows_`.

A test should first pin the complete module: seven rows, the first one selected, and each row giving the definition and connector at its own position, as today. Then a module without string 602 should show six rows, with row 2 leading to 616 and 603. A module with none of the connector strings should show an empty list and a disabled OK, and cancelling it should leave the caller's buffer alone. The refused text is harder to provoke, and whether the emulated list box can be made to refuse one still has to be checked.

@@ -2,6 +2,8 @@
  * Shows a modal list of search connectors with the definition of the selected one, and hands the
  * chosen text to the caller. chooseConnector() keeps a ConnectorsDialog on its stack while run()
  * is active, and the window finds that object through its DWL_USER slot, filled on WM_INITDIALOG.
+ * Only connectors whose strings the module has get a row in the list, so the object also keeps
+ * which connector each row stands for; without any row OK is greyed.
  * List notifications refresh the definition; OK or a double click stores the connector in the
  * object and ends the dialog. The caller's buffer is written only after that, so a cancelled
  * dialog leaves it alone.
@@ -22,16 +24,37 @@
 
 namespace {
 
-// The connectors are strings 600-606 and their definitions 613-619, in
-// the list's order.
+// The connectors are strings 600-606 and their definitions 613-619, both
+// in the order in which the list shows them.
 constexpr UINT kFirstConnectorString = 600;
-// One list index serves both ranges: index 2 loads connector 602 and definition 615.
+// One offset serves both ranges: offset 2 loads connector 602 and definition 615. A row of the
+// list is turned into its offset by ConnectorRows.
 constexpr UINT kFirstDefinitionString = 613;
 // The longest definition with room to spare.
 constexpr int kDefinitionBytes = 256;
 
+// Which connector each row of the list stands for. A connector that gets no row moves the later
+// ones up, so a row's number is not always its connector's offset in the string ranges.
+class ConnectorRows {
+public:
+    // Records the connector at `offset` as the row below the last one; called at most once for
+    // each of the kConnectorCount connectors.
+    void append(int offset) { offsets_[count_++] = offset; }
+
+    bool empty() const { return count_ == 0; }
+
+    // The offset of the row's connector, -1 when there is no such row. LB_ERR is negative, so a
+    // list without a selection gives -1 too.
+    int offsetAt(int row) const { return row >= 0 && row < count_ ? offsets_[row] : -1; }
+
+private:
+    int offsets_[kConnectorCount] = {};
+    int count_ = 0;
+};
+
 // The dialog's data: the library for its strings, the definition's font
-// (alive as long as the dialog's window), and the connector chosen with OK.
+// (alive as long as the dialog's window), the connectors behind the list's
+// rows, and the connector chosen with OK.
 class ConnectorsDialog {
 public:
     explicit ConnectorsDialog(LibraryState& state) : state_(state) {}
@@ -66,15 +89,31 @@
     {
         Ctl3dSubclassDlg(dialog, CTL3D_ALL);
         centreWindow(dialog, GetParent(dialog));
-        for (int i = 0; i < kConnectorCount; ++i) {
-            char text[kTextBytes];
-            LoadString(state_.module, kFirstConnectorString + i, text, sizeof text);
-            SendDlgItemMessage(dialog, kConnectorList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
+        addConnectors(dialog);
         SendDlgItemMessage(dialog, kConnectorDefinition, WM_SETFONT, static_cast<WPARAM>(font_.get()), 0);
-        SendDlgItemMessage(dialog, kConnectorList, LB_SETCURSEL, 0, 0);
+        // Without a single connector there is nothing to choose, and a greyed OK says so.
+        if (rows_.empty())
+            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        else
+            SendDlgItemMessage(dialog, kConnectorList, LB_SETCURSEL, 0, 0);
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the first definition has to be shown by hand.
         showDefinition(dialog);
+    }
+
+    // Fills the list and rows_ together, so that the two always agree.
+    void addConnectors(HWND dialog)
+    {
+        for (int offset = 0; offset < kConnectorCount; ++offset) {
+            char text[kTextBytes];
+            // Without the string the row would be blank and choosing it would give no connector.
+            if (LoadString(state_.module, kFirstConnectorString + offset, text, sizeof text) == 0)
+                continue;
+            const LRESULT row =
+                SendDlgItemMessage(dialog, kConnectorList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            // LB_ERR and LB_ERRSPACE are negative: the list has not taken the text.
+            if (row >= 0)
+                rows_.append(offset);
+        }
     }
 
     BOOL command(HWND dialog, WPARAM id, WORD code)
@@ -101,35 +140,36 @@
         }
     }
 
-    static int selectedIndex(HWND dialog)
+    // The offset of the selected connector in the string ranges, -1 without a selection.
+    int selectedConnector(HWND dialog) const
     {
-        const auto index = static_cast<int>(SendDlgItemMessage(dialog, kConnectorList, LB_GETCURSEL, 0, 0));
-        // LB_ERR is negative, so a list without a selection gives -1.
-        return index >= 0 && index < kConnectorCount ? index : -1;
+        const auto row = static_cast<int>(SendDlgItemMessage(dialog, kConnectorList, LB_GETCURSEL, 0, 0));
+        return rows_.offsetAt(row);
     }
 
     void showDefinition(HWND dialog)
     {
         // Starts out empty, so without a selection the previous definition is cleared.
         char definition[kDefinitionBytes] = {};
-        const int index = selectedIndex(dialog);
-        if (index >= 0)
-            LoadString(state_.module, kFirstDefinitionString + index, definition, sizeof definition);
+        const int offset = selectedConnector(dialog);
+        if (offset >= 0)
+            LoadString(state_.module, kFirstDefinitionString + offset, definition, sizeof definition);
         SetDlgItemText(dialog, kConnectorDefinition, definition);
     }
 
     void choose(HWND dialog)
     {
-        const int index = selectedIndex(dialog);
-        // With nothing selected the dialog stays open.
-        if (index < 0)
+        const int offset = selectedConnector(dialog);
+        // With nothing selected, as in an empty list, the dialog stays open.
+        if (offset < 0)
             return;
-        LoadString(state_.module, kFirstConnectorString + index, connector_, sizeof connector_);
+        LoadString(state_.module, kFirstConnectorString + offset, connector_, sizeof connector_);
         EndDialog(dialog, IDOK);
     }
 
     LibraryState& state_;
     SmallFont font_;
+    ConnectorRows rows_;
     char connector_[kTextBytes] = {};
 };
 
